Setting `LANTERN_LANGUAGE` to a locale such as `uk` or `zh_TW` makes the game report an unknown language, although the same value in `LANG` works. The override should also accept the locales that `LANG` accepts, so testers need not remember exact language names. Existing names must keep working.

`Application::systemLanguage()` has two sources. If `LANTERN_LANGUAGE` is set and not empty, its value is compared with `kLanguageNames` by an exact `strcmp`, and a value that matches no name returns `SystemLanguage::Unknown` at once. Only when the variable is absent or empty does the function read `LANG`, where it understands Chinese locales and the two-letter codes in `kLocaleCodes`. The override is therefore the narrower of the two, even though it sits beside code that already interprets locales. With `LANTERN_LANGUAGE=uk_UA.UTF-8` the result today is `Unknown`, while the same text in `LANG` gives `Ukrainian`.

I want one interpretation of a locale for both variables, so the `LANG` logic moves into a file-local helper, `LanguageOfLocale`, that both branches call. Falling through to `LANG` when the name is not recognised would be wrong: a mistyped override would then silently pick up the machine's own language. Adding codes to `kLanguageNames` would not work either, because that array is indexed by the enum and `SystemLanguageName` reads from it. The names are still tried first, which matters because `LanguageSelectorTest` sets the variable to the result of `SystemLanguageName`, and those values must resolve as they do now.

The helper can take a `std::string_view` and drop the explicit length check. An empty or one-character locale cannot equal a two-letter code, so it still ends at `Unknown`, and `locale[2]` is read only after two characters have matched and the size is not 2. The letter check after the code also protects the override: `Vietnam` does not match `vi`, both because of its capital and because a letter follows. The Chinese rule stays as loose as it is for `LANG`, so any override that begins with `zh` now reads as Chinese; I prefer that to two differing rules.

A test should set `LANTERN_LANGUAGE` to `uk`, `uk_UA.UTF-8` and `zh_TW` and expect `Ukrainian`, `Ukrainian` and `ChineseTraditional`, where each gives `Unknown` today. It should also pin down that `German` still resolves by name, and that `Klingon` stays `Unknown` even when `LANG` holds a valid locale. The comment above `LocaleCode` says the codes are for `LANG`, so it has to mention the override as well.

@@ -155,7 +155,7 @@
     "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak", "Slovenian", "Spanish", "Swedish", "Thai",
     "Turkish", "Ukrainian", "Vietnamese", "ChineseSimplified", "ChineseTraditional", "Unknown"};
 
-// Locale prefixes (ISO 639-1) of the languages above, for LANG.
+// Locale prefixes (ISO 639-1) of the languages above, for LANTERN_LANGUAGE and LANG.
 struct LocaleCode {
   const char* code;
   SystemLanguage language;
@@ -177,30 +177,33 @@
     {"tr", SystemLanguage::Turkish},   {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
 };
 
-}  // namespace
-
-const char* SystemLanguageName(SystemLanguage language) {
-  auto i = static_cast<size_t>(language);
-  return i < std::size(kLanguageNames) ? kLanguageNames[i] : "Unknown";
-}
-
-SystemLanguage Application::systemLanguage() {
-  if (const char* name = std::getenv("LANTERN_LANGUAGE"); name && *name) {
-    for (size_t i = 0; i < std::size(kLanguageNames); ++i)
-      if (std::strcmp(kLanguageNames[i], name) == 0) return static_cast<SystemLanguage>(i);
-    return SystemLanguage::Unknown;
-  }
-  const char* lang = std::getenv("LANG");
-  if (lang == nullptr || std::strlen(lang) < 2) return SystemLanguage::Unknown;
-  std::string locale(lang);
-  if (locale.rfind("zh", 0) == 0)
-    return locale.find("TW") != std::string::npos || locale.find("HK") != std::string::npos
+// The language of a locale such as "uk" or "uk_UA.UTF-8"; Unknown when no code above fits.
+SystemLanguage LanguageOfLocale(std::string_view locale) {
+  if (locale.starts_with("zh"))
+    return locale.find("TW") != std::string_view::npos || locale.find("HK") != std::string_view::npos
                ? SystemLanguage::ChineseTraditional
                : SystemLanguage::ChineseSimplified;
   for (auto& c : kLocaleCodes)
     if (locale.compare(0, 2, c.code) == 0 && (locale.size() == 2 || !std::isalpha(static_cast<unsigned char>(locale[2]))))
       return c.language;
   return SystemLanguage::Unknown;
+}
+
+}  // namespace
+
+const char* SystemLanguageName(SystemLanguage language) {
+  auto i = static_cast<size_t>(language);
+  return i < std::size(kLanguageNames) ? kLanguageNames[i] : "Unknown";
+}
+
+SystemLanguage Application::systemLanguage() {
+  if (const char* name = std::getenv("LANTERN_LANGUAGE"); name && *name) {
+    for (size_t i = 0; i < std::size(kLanguageNames); ++i)
+      if (std::strcmp(kLanguageNames[i], name) == 0) return static_cast<SystemLanguage>(i);
+    return LanguageOfLocale(name);  // not a name: a locale, or Unknown whatever LANG says
+  }
+  const char* lang = std::getenv("LANG");
+  return lang != nullptr ? LanguageOfLocale(lang) : SystemLanguage::Unknown;
 }
 
 void Application::Quit() { frame_state.quit_asked = true; }
